When another program holds one of the player's files at the moment the game opens it, such as a virus scanner on Windows or a file server with a lease on POSIX, the open fails at once and the file is reported as one that could not be opened. The hold is often over a moment later, but by then the game has already given up on the records, choices or picture. Please have the game wait briefly for a held file before giving up. A file that stays held should still be reported as it is today, after about a tenth of a second, and other failures should be reported without any wait.

Both platform versions of `Open` make a single attempt. On POSIX `::open` is called once and a negative descriptor goes straight to `WhyNot(name, errno)`. On Windows `CreateFileW` is called once and `INVALID_HANDLE_VALUE` goes straight to `WhyNot(name, GetLastError())`. Neither branch asks whether the failure is the kind that passes by itself, so a file that is busy for a few milliseconds is treated like one the player has no right to read.

On Windows the passing failure is `ERROR_SHARING_VIOLATION`. Our call shares reading, writing and deletion, but that does not help when the other program has opened the file without sharing it. On POSIX there are two such errors. `EINTR` means that a signal interrupted the open. `EWOULDBLOCK` follows from our own `O_NONBLOCK`: if another process holds a conflicting lease, an ordinary open would wait for it to be given up, whereas a non-blocking one fails immediately. The present comment says the flag changes nothing for a regular file, which is not quite true in that case, so I correct it along with the behaviour.

This matters because callers act on the first answer. The records and the choices are both opened through this code with `TLinks::Refuse`, and the optional files go through `Read` with its default of following links. An unlucky moment at start therefore probably costs the player saved records for the run, or a picture, although the file is perfectly good.

The simplest idea on POSIX would be to drop `O_NONBLOCK` and let the kernel wait. That brings back the problem the flag is there to prevent: a FIFO swapped in after the look by name would hold the open until a writer came. It would also do nothing for Windows. Retrying in the callers would repeat the same loop in several places, and they receive only a `TCheck`, which does not tell a held file from a forbidden one. The error code is known here, so the retry belongs here.

I put the loop in one small template, `TryWhileHeld`, shared by both platforms, and each `Open` passes a lambda that makes one attempt and returns whether the file was merely held. There are five attempts in all with 25 ms between them, so four waits and about 100 ms at worst. The open may well run on the thread that draws the game, so I prefer a short fixed limit to a generous one. `QThread::msleep` is part of Qt Core, which is all this library is meant to depend on.

Take a file held for 40 ms. Today the only attempt fails at 0 ms and that failure is the result. With the new lines the attempts at 0 and about 25 ms fail, and the one at about 50 ms succeeds. A file that is held throughout gets five failed attempts, and its last error goes to `WhyNot`, just as the single error does now. A missing file gives `ENOENT` or `ERROR_FILE_NOT_FOUND`, the lambda returns false, and the loop ends after one attempt with no sleep.

Two details need care. The error has to be stored inside the lambda, directly after the failed call, so that nothing in between can replace `errno` or the value of `GetLastError`. The swap hook must still run once, before the first attempt, because tests use it to put another file in place. Waiting does lengthen the time in which a file can be swapped, but every attempt uses the same flags, and what is finally opened still goes through the checks made after the open, so the wait relaxes none of them.

A test on Windows can open the file with no sharing, release it from another thread after a short delay, and expect `TCheck::Regular`. A second one can keep it held and expect the same result as today. On Linux a write lease taken by a second process would serve the same purpose. For failures that do not pass, counting hook calls says nothing about attempts, so a loose upper bound on the time taken for a missing file is probably the most that is worth pinning down.

@@ -1,5 +1,6 @@
 // The one way a file from the player's side is opened.
 #include <QFile>
+#include <QThread>
 
 #include "PlayerData.h"
 
@@ -24,6 +25,19 @@
 namespace player_files {
 
 namespace {
+
+// Another program may hold a file for a moment (a virus scanner, a backup, a file server). An
+// open that fails for that is tried again, this many times in all with this wait in between: a
+// file held for good costs about a tenth of a second.
+constexpr int kOpenTries = 5;
+constexpr unsigned long kOpenWaitMs = 25;
+
+// Calls `tryOpen`, which makes one attempt and returns whether it failed only because the file
+// is held, until it returns false or the tries are used up. There is no wait after the last.
+template <typename TTry>
+void TryWhileHeld(const TTry& tryOpen) {
+  for (int tries = 1; tryOpen() && tries < kOpenTries; ++tries) QThread::msleep(kOpenWaitMs);
+}
 
 std::function<void(const QString&)>& SwapHook() {
   static std::function<void(const QString&)> hook;
@@ -66,12 +80,20 @@
     return opened;
   }
   if (SwapHook()) SwapHook()(path);
-  // O_NONBLOCK: the open of a FIFO put here since the look returns at once; it changes nothing
-  // for a regular file, and is cleared before the file is handed on.
+  // O_NONBLOCK: the open of a FIFO put here since the look returns at once. For a regular file
+  // it matters only where another program holds a lease: the open then fails with EWOULDBLOCK
+  // instead of waiting. It is cleared before the file is handed on.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == TLinks::Refuse ? O_NOFOLLOW : 0);
-  const int fd = ::open(name.constData(), flags);
+  int fd = -1;
+  int error = 0;
+  TryWhileHeld([&] {
+    fd = ::open(name.constData(), flags);
+    error = fd < 0 ? errno : 0;
+    // A lease not given up yet, or a signal during the open: both pass.
+    return error == EWOULDBLOCK || error == EINTR;
+  });
   if (fd < 0) {
-    opened.check = WhyNot(name, errno);
+    opened.check = WhyNot(name, error);
     return opened;
   }
   auto file = std::make_unique<QFile>();
@@ -142,10 +164,17 @@
   // file while it is read, as on POSIX. Not inherited by anything the game starts.
   const DWORD flags =
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | (links == TLinks::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  TryWhileHeld([&] {
+    handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+    error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    // Another program has the file open and does not share it: this passes when it is done.
+    return error == ERROR_SHARING_VIOLATION;
+  });
   if (handle == INVALID_HANDLE_VALUE) {
-    opened.check = WhyNot(name, GetLastError());
+    opened.check = WhyNot(name, error);
     return opened;
   }
   // A file on a disk (not a pipe, console or other device), neither a folder nor a link.
